The sunken border should take exactly the room that BorderWidth() reports. Today PaintBorder always draws two rings in 3D mode, even when the system's Edge3DWidth() is 1 or 0, so it paints over pixels that belong to the picture. On a very small client the inner rings also run backwards and overwrite the outer one.

The sunken border should never be thicker than BorderWidth(), and on a small client each ring should stay inside the one around it. Painting the border should also leave the painter's pen alone. Clients with room for a two-pixel edge should look as they do now.

BorderWidth() and PaintBorder should describe the same border, but in 3D mode they disagree. BorderWidth() returns system_->Edge3DWidth(), which can be any number the system backend chooses. PaintBorder draws ring 0 and ring 1 unconditionally and consults BorderWidth() only in the loop that starts at ring 2. The two therefore agree only when the edge is at least two pixels wide.

That matters because the views lay themselves out from BorderWidth(): both the multi-image view and the single-image view read it into a local b next to the scroll bar extent. If it says 1 and the painter covers 2 pixels, the second ring lands on content. TQtSystem reports 2, so the default backend hides the mismatch, but ISystem exists so that another backend can be passed in.

Take Edge3DWidth() equal to 1 on a 100 by 80 client. BorderWidth() gives 1, yet the present code draws ring 0 in scBtnShadow and scBtnHighlight and then ring 1 in sc3DDkShadow and sc3DLight, so column 1 and row 1 are painted as border. With Edge3DWidth() equal to 0 the view reserves nothing and still gets two rings. After the change the first case draws ring 0 only, and the second draws no ring.

The second weakness is the small client. The guard rejects a width or height below 2, which is the right test for ring 0, but nothing checks whether ring 1 or a later ring still has room. The line ends are computed as w - 2 - i and w - 1 - i, and these fall below i once the client is too narrow. drawLine accepts such coordinates and simply draws in the other direction.

On a 3 by 3 client with a two-pixel edge, ring 1 draws its top line from (1, 1) to (0, 1) and its left line from (1, 1) to (1, 0). Both reach into ring 0, so (0, 1) and (1, 0) change from scBtnShadow to sc3DDkShadow. On a 2 by 2 client it is worse: ring 1 repaints all four pixels, and the outer ring disappears completely. A wide edge has the same trouble on a larger client, because the face-coloured loop is not limited by the client either.

The cure for both is a single ring count: the smaller of BorderWidth() and the number of nested rings the client can hold. I compute the latter as half the shorter side, rounded up. Rounding up matters for odd sizes, since the middle of a 3 by 3 client is a ring of one pixel. That pixel is painted in sc3DLight today, and there is no reason to leave it bare.

With that count, the 3 by 3 client gets two rings. Ring 0 keeps its shadow pixels at (0, 1) and (1, 0), and ring 1 is the single pixel at (1, 1) in sc3DLight. The 2 by 2 client gets one ring, with scBtnShadow at (0, 0) and scBtnHighlight on the other three pixels. The existing guard for clients below 2 by 2 stays as it is, because this work concerns the inner rings.

I considered only putting an if in front of the ring 1 call and a bound in the loop. That would work, but the rule for how deep the border goes would then sit in two conditions, and the colours would stay spread over separate calls. I prefer a small table of colour pairs ordered from the outside in, with a function that returns the face colour for rings past the end of the table. One loop can then draw any sunken edge, and its bound is the only place where the depth is decided.

The table holds system colour indices and not resolved colours. The colours still have to come from system_ at paint time, as they do now, so that a backend which answers differently later is respected. The helpers need nothing from the class, so they can be local to this source file and the class declaration does not change. The flat border keeps its own branch: it is always one ring, and the guard already ensures that one ring fits.

I also want to replace the pen lines with fillRect. The present lambda calls setPen twice per ring and never restores the pen, so whoever passes the painter gets it back with the last ring's colour. Filled rectangles need no pen. They also state the covered pixels directly as a position and a size, whereas a line's coverage depends on the pen and on render hints such as antialiasing. The one thing to check is that no view draws after PaintBorder and counts on that leftover pen, which is improbable.

The corners must not move in the process. Today the top and left lines stop one pixel short of the far corners, and the bottom and right lines run the full length, so the top-right and bottom-left pixels take the br colour. The rectangles keep this: the top one has the ring's width minus 1 and the left one has its height minus 1, while the other two are full length. In a one-pixel ring the top and left rectangles are empty, so the pixel takes br, which matches the centre of the 3 by 3 client today.

Edge3DHeight() is a tempting addition, because an edge could differ in the two directions. I leave it out. BorderWidth() is documented as the pixels taken on each side, and the views use that one number, so painting a different height here would bring back the very disagreement I am removing. For an ordinary client with a two-pixel edge, meaning a shorter side of 4 or more, the same two rings are drawn in the same colours.

A test should use a system backend with a settable Edge3DWidth() and distinct colours, and a view that paints a known fill before the border. Width 1 should leave pixel (1, 1) with the fill, and width 0 should leave (0, 0) with it. Width 3 should show scBtnFace at (2, 2) on a roomy client. The 2 by 2 and 3 by 3 clients deserve a check of every pixel, since they catch both the reversed lines and a wrong rounding of the ring count. A last check can set a pen, call PaintBorder through a derived view and compare the pen afterwards.

@@ -2,6 +2,8 @@
 #include "imaging/view/OXView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/system/QtSystem.h"
 #include "platform/ui/QtColor.h"
@@ -9,6 +11,48 @@
 namespace ox {
 
 using platform::ToQColor;
+
+namespace {
+
+// The system colours of one border ring: tl for its top and left edges, br for its bottom and
+// right edges.
+struct TBorderRing {
+  platform::TSysColorIndex tl, br;
+};
+
+// The flat border is this single ring.
+constexpr TBorderRing kFlatRing = {platform::scWindowFrame, platform::scWindowFrame};
+
+// The sunken border from the outside in; an edge one pixel wide shows the first ring only.
+constexpr TBorderRing kSunkenRings[] = {
+    {platform::scBtnShadow, platform::scBtnHighlight},
+    {platform::sc3DDkShadow, platform::sc3DLight},
+};
+
+// Wider edges of other metrics are filled with the face colour.
+constexpr TBorderRing kFaceRing = {platform::scBtnFace, platform::scBtnFace};
+
+TBorderRing SunkenRing(int i) {
+  return i < int(std::size(kSunkenRings)) ? kSunkenRings[i] : kFaceRing;
+}
+
+// How many rings of a border can be drawn in a client of w x h. Each ring takes two pixels off both
+// sides; with an odd shorter side the innermost ring is a line or a single pixel.
+int RingsThatFit(int borderWidth, int w, int h) {
+  return std::min(borderWidth, (std::min(w, h) + 1) / 2);
+}
+
+// Paints the one-pixel ring along the inside of r. The top and left edges stop one pixel short of
+// the far corners, which the full-length bottom and right edges cover. The edges are filled
+// rectangles, so the painter's pen is neither used nor changed.
+void FillRing(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
+  p.fillRect(r.left(), r.top(), r.width() - 1, 1, tl);
+  p.fillRect(r.left(), r.top(), 1, r.height() - 1, tl);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, br);
+  p.fillRect(r.right(), r.top(), 1, r.height(), br);
+}
+
+}  // namespace
 
 // ownSystem_ is declared before system_, so it is built first. This lets system_ point at it when
 // no system is given.
@@ -48,6 +92,8 @@
   BorderChanged();
 }
 
+// The views keep this many pixels free on each side, and PaintBorder never draws more rings than
+// that.
 int TOXView::BorderWidth() const {
   if (borderStyle_ == bsNone) return 0;
   return ctl3D_ ? system_->Edge3DWidth() : 1;
@@ -89,24 +135,19 @@
   const int w = width(), h = height();
   // A client smaller than 2x2 has no room for a ring.
   if (borderStyle_ == bsNone || w < 2 || h < 2) return;
-  // In ring i, the top and left edges in tl stop one pixel short of the far corners, which the
-  // full-length bottom and right edges in br cover.
-  auto ring = [&](int i, gfx::TColor tl, gfx::TColor br) {
-    p.setPen(ToQColor(tl));
-    p.drawLine(i, i, w - 2 - i, i);
-    p.drawLine(i, i, i, h - 2 - i);
-    p.setPen(ToQColor(br));
-    p.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
-    p.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
+  // Ring i lies i pixels inside the edge of the client.
+  auto ring = [&](int i, const TBorderRing& c) {
+    FillRing(p, QRect(i, i, w - 2 * i, h - 2 * i), ToQColor(system_->SysColor(c.tl)),
+             ToQColor(system_->SysColor(c.br)));
   };
   if (!ctl3D_) {
-    ring(0, system_->SysColor(platform::scWindowFrame), system_->SysColor(platform::scWindowFrame));
+    ring(0, kFlatRing);
     return;
   }
-  ring(0, system_->SysColor(platform::scBtnShadow), system_->SysColor(platform::scBtnHighlight));
-  ring(1, system_->SysColor(platform::sc3DDkShadow), system_->SysColor(platform::sc3DLight));
-  // Wider edges of other metrics are filled with the face colour.
-  for (int i = 2; i < BorderWidth(); ++i) ring(i, system_->SysColor(platform::scBtnFace), system_->SysColor(platform::scBtnFace));
+  // A ring beyond BorderWidth would cover the picture, and one that does not fit into the client
+  // would run over the rings around it.
+  const int rings = RingsThatFit(BorderWidth(), w, h);
+  for (int i = 0; i < rings; ++i) ring(i, SunkenRing(i));
 }
 
 void TOXView::enterEvent(QEnterEvent* e) {
